The get, create and set-name answers for organizations each carry one organization, yet each spells out the field name and JSON key for it separately. A slip in one of them, or a member added to one of these structs without a matching table entry, still compiles, and that value is then silently missing from the answer. Please give the three answers a single definition of that field. The build should also stop when one of them no longer holds exactly one organization record and nothing else. The JSON keys, table names and answer types must stay as they are.

The tables for `ResourcemanagerOrganizationGetResponse`, `ResourcemanagerOrganizationCreateResponse` and `ResourcemanagerOrganizationSetNameResponse` each declare their own `kFields` with the same entry: member `Organization`, field name "Organization", key "organization". Nothing is wrong in those strings today, so no answer is read incorrectly at present. The weakness is that three copies have to agree and the compiler has no means of noticing when they do not.

There are two ways for this to go wrong quietly. The key is a plain string literal, so a typo in one copy compiles. The operation concerned would then probably hand back a null `Organization`, because the decoder would look for a key that the service does not send. The other way is a struct that gains a member while its table does not. `Field<&T::Organization>` only proves that the named member exists and says nothing about members left out. That is the more likely accident, since the structs are declared in the header and the tables are defined here.

For the first problem I put the entry into one variable template, `kSingleOrganizationFields<T>`. It has to be a template because `&T::Organization` is a different member pointer for each answer type, so one plain array cannot serve all three. Merging the answer types would remove the need for a template, but the header keeps them distinct on purpose, so that each operation has its own answer type. Each `Fields()` therefore keeps its own `kTable` with its own name, and the field list is the part they share. I also considered a function template that builds the whole table, but the table name would have to reach a `static constexpr` object as a template argument, which needs extra machinery for little gain.

Sharing the list makes the second problem slightly more tempting: someone who adds a member to one answer would no longer find a list beside its table name to extend. So the template is constrained by a concept, `SingleOrganizationAnswer`. It requires that `T::Organization` is a `std::shared_ptr<ResourcemanagerOrganization>` and that `sizeof(T)` equals the size of that member. An answer that grows past the one pointer cannot use the shared list and needs a list of its own, which is exactly the moment when the author should be thinking about the table.

Take the body {"organization": {"id": "org-1"}} for a get. Under the present lines the table maps "organization" to `Organization`, so the new ID-bearing record ends up at `Organization->ID` with the value "org-1". Under the new lines the entry has the same member, the same name, the same key and the same default for when it is written, so the result is the same. Now suppose that the set-name answer gains a `std::string` member called `Warning`. Today that compiles and the table ignores the member. With the constraint, `sizeof(T)` is larger than `sizeof(T::Organization)`, and the build fails at `kSingleOrganizationFields<T>` in that answer's `Fields()`.

The size comparison has limits that I accept. Static members and non-virtual member functions do not count towards it, which is right, because they are not data to read. An ordinary extra data member, even a small one such as a bool, enlarges the struct because it needs storage beside the pointer. The check does not say which member is missing, but the concept's name and its comment should make the cause clear.

The array moves from function scope to namespace scope, inside an unnamed namespace. It is still `constexpr` with static storage duration, so `kTable` can refer to it in a constant expression just as it refers to the local array now. The concept needs `<concepts>` for `std::same_as`, and I include `<memory>` as well because `std::shared_ptr` is now named directly. The comment on the get answer describes the singular key, so that remark moves to the shared list, where the key is now written.

A test should decode {"organization": {"id": "org-1"}} into each of the three answer types and expect `Organization` to be set with that ID. It should also check that each table still reports its own type name, since the name is what a careless copy would get wrong. The constraint needs no runtime test, because every build evaluates it for all three types.

@@ -1,6 +1,9 @@
 // Field tables kept apart from the secrets service's like-shaped ones on purpose: each service's
 // records follow that service's own API version.
 #include "sdk/clients/cloud-resource-manager/stable/2019-12-10/models/organization.h"
+
+#include <concepts>
+#include <memory>
 
 namespace sdk::resource_manager::models {
 
@@ -8,6 +11,25 @@
 using platform::openapi::FieldOps;
 using platform::openapi::TableOps;
 using platform::openapi::Written;
+
+namespace {
+
+// An answer that holds one organization record and no other member. A size above that of the
+// pointer means that the answer has gained a member, which the shared list below would leave out;
+// such an answer needs a field list of its own.
+template <class T>
+concept SingleOrganizationAnswer =
+    std::same_as<decltype(T::Organization), std::shared_ptr<ResourcemanagerOrganization>> &&
+    sizeof(T) == sizeof(T::Organization);
+
+// The field list of the get, create and set-name answers, spelled once so that they cannot come to
+// differ. The key is the singular "organization", where the list answer uses "organizations".
+template <SingleOrganizationAnswer T>
+constexpr FieldOps kSingleOrganizationFields[] = {
+    Field<&T::Organization>("Organization", "organization"),
+};
+
+}  // namespace
 
 // The owner is an object with one key and not a bare string, so an organization's owner is read at
 // owner.user.
@@ -46,12 +68,11 @@
   return kTable;
 }
 
-// Puts the organization under the singular key "organization", where the list answer uses
-// "organizations".
+// Shares its field list with the create and set-name answers; the table and its name are its own,
+// as the answer type is.
 const TableOps& ResourcemanagerOrganizationGetResponse::Fields() {
   using T = ResourcemanagerOrganizationGetResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Organization>("Organization", "organization")};
-  static constexpr TableOps kTable{"ResourcemanagerOrganizationGetResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerOrganizationGetResponse", kSingleOrganizationFields<T>};
   return kTable;
 }
 
@@ -66,8 +87,7 @@
 // Unlike the flat request, the answer nests the organization, so the new ID is at organization.id.
 const TableOps& ResourcemanagerOrganizationCreateResponse::Fields() {
   using T = ResourcemanagerOrganizationCreateResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Organization>("Organization", "organization")};
-  static constexpr TableOps kTable{"ResourcemanagerOrganizationCreateResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerOrganizationCreateResponse", kSingleOrganizationFields<T>};
   return kTable;
 }
 
@@ -75,8 +95,7 @@
 // SetName, which answers with free-form JSON.
 const TableOps& ResourcemanagerOrganizationSetNameResponse::Fields() {
   using T = ResourcemanagerOrganizationSetNameResponse;
-  static constexpr FieldOps kFields[] = {Field<&T::Organization>("Organization", "organization")};
-  static constexpr TableOps kTable{"ResourcemanagerOrganizationSetNameResponse", kFields};
+  static constexpr TableOps kTable{"ResourcemanagerOrganizationSetNameResponse", kSingleOrganizationFields<T>};
   return kTable;
 }
 
